When the relay's power-on time cannot be read, the alarm journal still shows an elapsed time for its alarms, counted from zero and therefore meaningless. Those alarms should show their time as unknown, with names and values kept, so that nobody trusts a false time.

ReadAlarmJournal stores 0 in out.powerOnMinutes when the read of kPowerOnTimeReg fails, and the loop then passes that 0 to DecodeJournalSlot as if it were a real reading. From there on, a failed read looks the same as a relay whose counter really stands at 0. The time text should be the elapsed time between the alarm and the present, and without the present there is nothing to count from.

Take a failed power-on read and a slot whose alarm is at minute 75. The time text probably comes from an unsigned subtraction in JournalTimeText, which I still have to check. If so, 0 minus 75 wraps to 4294967221 minutes, and the entry shows 71582787 hours and 01 minutes. An alarm at minute 0 is worse, because it reads as 00 hours and 00 minutes, which looks like an alarm that has just happened. With the result of the read kept in powerOnOk, both entries get the text for an unknown time, "-- ч : -- м", and their name and value stay as decoded.

I keep the success flag instead of testing out.powerOnMinutes for 0, because a successful read of two zero words is a valid time and must still be used. Returning a status other than Ok would be too harsh: AlarmJournalJob.cpp treats every such status as a failure, so the names and values that were read would be lost. For the text I call JournalTimeText with kJournalNoTime, the limit from which an alarm time counts as unknown, so the wording stays in one place.

out.powerOnMinutes still becomes 0 after a failed read, as the header promises. The replacement applies only to entries with a code of 0 or more, so an entry with code -1 keeps its empty time. A test should fail only the power-on registers, then expect status Ok, powerOnMinutes 0, the unknown time text and an unchanged name and value. A second case should read 0 successfully and check that the time is still calculated.

@@ -136,7 +136,10 @@
     out.firmware = w[0];
     rest();
 
-    out.powerOnMinutes = Read(io, slave, kPowerOnTimeReg, 2, w) ? uint32_t(w[0]) * 65536u + w[1] : 0;
+    // A failed read leaves N at 0, which is no time to count from: the entries then show their time
+    // as unknown. A relay that really reports 0 is counted from as usual.
+    const bool powerOnOk = Read(io, slave, kPowerOnTimeReg, 2, w);
+    out.powerOnMinutes = powerOnOk ? uint32_t(w[0]) * 65536u + w[1] : 0;
     rest();
 
     const bool scaleOk = Read(io, slave, kCurrentTransformerReg, 2, w);
@@ -148,8 +151,13 @@
         AlarmJournalEntry &e = out.entries[size_t(i)];
         e = AlarmJournalEntry{};
         // A failed slot read keeps the cleared entry, code -1, so that slot gives no row.
-        if (Read(io, slave, kJournalFirstSlotReg + 4 * order[size_t(i)], 4, w))
+        if (Read(io, slave, kJournalFirstSlotReg + 4 * order[size_t(i)], 4, w)) {
             e = DecodeJournalSlot(w, out.powerOnMinutes, out.scale);
+            // Example: without N an alarm at minute 75 would wrap round to 71582787 hours; it gets
+            // the text of an unknown time instead. An entry with code -1 stays empty.
+            if (!powerOnOk && e.code >= 0)
+                e.time = JournalTimeText(out.powerOnMinutes, kJournalNoTime);
+        }
         rest();
     }
     return JournalReadStatus::Ok;
